The VoiceRandom tests start every generator from a seed passed to the constructor and only run it forward from there. Nothing checks that a seed can be set on an object already in use, that a seed read out partway through a run picks the sequence up again, or that an object built without a seed starts from zero. The tabled starting seeds are also just 0 and 1, the bottom of the 32-bit range. Please cover these starting points, including the largest seed, so a mistake in seeding cannot pass unnoticed.

The header comment of this test says that the seed alone carries the sequence from one step to the next. If that holds, whoever has the seed can restart the sequence at that point. The tests use this idea only in one direction: they construct a generator from GetParam().seed, step it, and compare values and seeds. Restarting is never exercised.

VoiceRandom has two more ways to obtain a starting state. SetSeed() replaces the seed of an existing object, and the constructor has a default argument of 0. Neither is called in these tests, so a SetSeed() that ignored its argument, or a default that moved away from 0, would leave all of them passing. The code is right today. The gap is in what the tests would notice.

The second weakness is the choice of parameters. The instantiation uses SeedCase{0u, ...} and SeedCase{1u, ...}, which sit next to each other at the bottom of the range. The later seeds do reach high values, 4111285669 for example, so large numbers are not untested as intermediate states. A large number handed in as the starting seed is, though. The natural counterpart is 0xffffffff, which is the largest value the type can hold.

For that seed the first step can be worked out easily. Modulo 2^32 it is the same as -1, so the next seed is 907633515 - 196314165 = 711319350. Half of that is 355659675, and subtracting 2^30 gives -718082149. Dividing by 16384 gives about -43828.3, which rounds down to -43829. At present no tabled case starts there. With the third SeedCase, the first Next() has to return -43829 and GetSeed() has to return 711319350.

The remaining four rows can be cross-checked from the two tables already there. Each step is linear in the seed, so after n steps the seed that started from -1 is twice the one that started from 0, minus the one that started from 1, modulo 2^32. For the second step that is 2 * 2641306770 - 1372837771 = 3909775769, and its value is 53780. This gives me a check that does not run the code under test.

The SetSeed() test must not pass by accident. If I called SetSeed(0) on a default-constructed object, a function that did nothing would still look correct. So the object starts from the complement of the wanted seed and takes one step first. For seed 0 that means it starts from 0xffffffff and stands at 711319350 before SetSeed(0). After the call GetSeed() must be 0, and the first Next() must give -37838 with seed 907633515.

Reading GetSeed() straight after SetSeed() matters as well. A setter that advanced the generator would shift the whole sequence by one step, and this check names that fault directly instead of leaving it to a mismatch in the table. After it, the loop over GetParam().first goes through the same tabled steps as the constructor test, so both ways of seeding are held to the same numbers.

For resuming, I take the seed from the generator after 1000 steps and let that generator run on for another 1000. Then I start the sequence again from the stored seed twice: once in a new object, and once by SetSeed() on the object that has already moved past that point. Taking the seed through GetSeed() is deliberate here, because that is the round trip being tested. It cannot hide an error, since the last of the first 1000 steps has already compared that seed with Expected().

These runs all need the same loop, so I want a small helper, ExpectSteps(), which carries its own seed forward from Expected() and does not read it back from the generator. I considered recording the values in a vector and comparing two recordings, but that would only show that the runs agree with each other. Comparing each run with the rule is stricter and needs no storage. LongSequenceFollowsTheRule keeps its own loop, because it also tracks the lowest and highest values.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway. The step number goes into both messages, so the first failure shows where the sequences part. With 1000 steps per run, even a completely wrong generator produces a bounded amount of output.

The default seed gets a plain TEST, since it does not depend on the parameter: GetSeed() must be 0 before any step, and the first five steps must follow the rule from 0. The header comment needs to say three seeds instead of two, and it should mention restarting. The existing expectations stay as they are. Adding a third parameter also sends LongSequenceFollowsTheRule through 100000 steps from the largest seed, where its limits should hold just as well, because the rule bounds the value for any seed.

@@ -1,7 +1,8 @@
 /*
  * Checks VoiceRandom against Expected(), a second statement of its rule, over a long run, and
- * against tabled first steps for two seeds. Both follow the seed as well as the value, since the
- * seed alone carries the sequence from one step to the next.
+ * against tabled first steps for three seeds. Both follow the seed as well as the value, since the
+ * seed alone carries the sequence from one step to the next. For the same reason the sequence must
+ * restart from any seed: one given to SetSeed(), one stored partway, or the default.
  */
 #include "Engine/Context/VoiceRandom.h"
 
@@ -34,6 +35,18 @@
     return {static_cast<std::uint32_t>(next), static_cast<std::int32_t>(quotient)};
 }
 
+// Takes random through count steps and checks each against the rule, starting from seed. The seed is
+// carried on from Expected(), as in the long run below.
+void ExpectSteps(VoiceRandom& random, std::uint32_t seed, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Step step = Expected(seed);
+        seed = step.seed;
+        EXPECT_EQ(random.Next(), step.value) << "step " << i;
+        EXPECT_EQ(random.GetSeed(), step.seed) << "step " << i;
+    }
+}
+
 struct SeedCase {
     std::uint32_t seed;
     Step first[5];
@@ -45,6 +58,19 @@
 {
     VoiceRandom random(GetParam().seed);
     // The value comes from the seed after the step, so Next() must come before GetSeed().
+    for (const Step& step : GetParam().first) {
+        EXPECT_EQ(random.Next(), step.value);
+        EXPECT_EQ(random.GetSeed(), step.seed);
+    }
+}
+
+TEST_P(VoiceRandomTest, SetSeedRestartsAUsedObject)
+{
+    // Starts from another seed and steps once, so a SetSeed() that did nothing could not pass.
+    VoiceRandom random(~GetParam().seed);
+    random.Next();
+    random.SetSeed(GetParam().seed);
+    EXPECT_EQ(random.GetSeed(), GetParam().seed);  // set, but not yet advanced
     for (const Step& step : GetParam().first) {
         EXPECT_EQ(random.Next(), step.value);
         EXPECT_EQ(random.GetSeed(), step.seed);
@@ -73,6 +99,20 @@
     EXPECT_GT(highest, 60000);
 }
 
+TEST_P(VoiceRandomTest, StoredSeedResumesTheSequence)
+{
+    VoiceRandom random(GetParam().seed);
+    ExpectSteps(random, GetParam().seed, 1000);
+    const std::uint32_t stored = random.GetSeed();
+    ExpectSteps(random, stored, 1000);
+
+    // The same steps must come again, in a new object and in the one that has moved on.
+    VoiceRandom resumed(stored);
+    ExpectSteps(resumed, stored, 1000);
+    random.SetSeed(stored);
+    ExpectSteps(random, stored, 1000);
+}
+
 // Values worked out by hand from the rule.
 INSTANTIATE_TEST_SUITE_P(Seeds, VoiceRandomTest,
                          testing::Values(SeedCase{0u,
@@ -86,7 +126,14 @@
                                                    {1372837771u, -23641},
                                                    {290041650u, -56685},
                                                    {1856401605u, -8884},
-                                                   {1098076212u, -32026}}}));
+                                                   {1098076212u, -32026}}},
+                                         // The largest seed acts as -1: 907633515 - 196314165.
+                                         SeedCase{0xffffffffu,
+                                                  {{711319350u, -43829},
+                                                   {3909775769u, 53780},
+                                                   {3637562392u, 45473},
+                                                   {2136474723u, -336},
+                                                   {1204705258u, -28772}}}));
 
 TEST(VoiceRandomValueTest, ExtremesOfTheSeed)
 {
@@ -96,5 +143,12 @@
     EXPECT_EQ(VoiceRandom::ValueOf(0xffffffffu), 65536);  // high = 2^31
 }
 
+TEST(VoiceRandomSeedTest, DefaultSeedIsZero)
+{
+    VoiceRandom random;
+    EXPECT_EQ(random.GetSeed(), 0u);
+    ExpectSteps(random, 0u, 5);
+}
+
 } // namespace
 } // namespace Quorvane
